A table cell with rowspan 0 is laid out as if it spanned a single row. HTML gives 0 its own meaning: the cell runs down to the last row of its row group. Such a cell should hold its columns through the rest of the group, both when the columns are counted and when the rows are padded. Otherwise later rows slide under it into the wrong columns. Negative rowspans should still count as 1.

Both walks settle a rowspan with the same expression: `std::min(std::max(1, ...), n_rows - r)`. The `std::max(1, ...)` raises 0 to 1, so a cell that asks for the rest of its group covers only its own row. The upper bound `n_rows - r` is already the number of rows from the cell's row to the end of the group, which is what rowspan 0 should mean. The value is therefore at hand, and only the meaning of 0 gets lost.

Take a group of three rows: row 0 has cell A with rowspan 0 and cell B, and rows 1 and 2 have two plain cells each. Today A gets `std::min(std::max(1, 0), 3)`, which is 1, so nothing is held below it and the group needs 2 columns. With the new rule A gets 3. Its column is held in rows 1 and 2, their cells start at column 1, and the group needs 3 columns. In row 2 of the same group, rowspan 0 gives 1 under either rule, because one row is left. A rowspan of 5 with two rows left still gives 2, and a rowspan of -1 still gives 1.

The two walks have to agree. If `pad_rows` extended the cell but `column_count` did not, the grid in this example would be one column too narrow for its rows. I could write the extra case into both expressions, but then the rule would exist twice and could drift apart. A small helper next to `free_run`, taking the rowspan and the rows left, keeps the rule in one place. The example about a rowspan past the group's end moves there too, since it explains the rule rather than the walk. Replacing 0 with a very large number before the clamp would also work, but it would hide the intent.

`pad_rows` writes the settled value back into `cell.cell_rowspan` and then reads `rowspan` from it. A consumer of the padded cell therefore sees 3 in the example and needs no special case for 0. The table packer takes the largest column count over header, footer and body groups and pads to that width, so an open rowspan in one group can widen the whole table. That is the right outcome, and the span itself still ends with its own group, because the bound comes from that group's rows.

A test should pin the three-row example through both functions: 3 columns, and the rowspan passed down as 2 and then 1. It should also cover rowspan 0 in a middle row, rowspan 0 in the last row, and a negative rowspan. What remains to be checked is whether the styling code lets a 0 from the `rowspan` attribute through to `cell_rowspan`. If it raises 0 to 1 earlier, documents will not benefit until that changes as well, though this file will already handle the value correctly.

@@ -26,6 +26,19 @@
     css::box::borders borders;
     int colspan = 1;
 };
+
+// The number of rows a cell covers, its own included, when `rows_left` rows remain from its row to
+// the end of the group. Both walks settle rowspans here, so that they agree on the held columns.
+int covered_rows(int rowspan, int rows_left) {
+    // As in HTML, rowspan 0 reaches down to the last row of the group: in row 1 of 4 rows it gives
+    // 3.
+    if (rowspan == 0) {
+        return rows_left;
+    }
+    // A rowspan past the group's end is cut: rowspan 5 in row 3 of 5 rows gives min(5, 2) = 2. A
+    // negative one counts as 1.
+    return std::min(std::max(1, rowspan), rows_left);
+}
 
 // The run of free columns from `at`, up to `want` of them.
 int free_run(std::vector<pending> const& above, int at, int want) {
@@ -65,9 +78,7 @@
                 ++run;
             }
             span = run;
-            // A rowspan past the group's end is cut: rowspan 5 in row 3 of 5 rows gives min(5, 2)
-            // = 2.
-            int const rowspan = std::min(std::max(1, cc->cell.cell_rowspan), n_rows - r);
+            int const rowspan = covered_rows(cc->cell.cell_rowspan, n_rows - r);
             if (static_cast<int>(taken.size()) < col + span) {
                 taken.resize(col + span, 0);
                 left.resize(col + span, 0);
@@ -131,7 +142,9 @@
             auto cell = cc->cell;
             int const span = free_run(above, col, std::max(1, cell.cell_colspan));
             cell.cell_colspan = span;
-            cell.cell_rowspan = std::min(std::max(1, cell.cell_rowspan), n_rows - r);
+            // The padded cell carries the settled count, so a rowspan of 0 doesn't reach the grid's
+            // readers.
+            cell.cell_rowspan = covered_rows(cell.cell_rowspan, n_rows - r);
             auto const style = cell.cell_style;
             auto const borders = cell.cell_borders;
             int const rowspan = cell.cell_rowspan;
